Calling SetRequestURL() while a download is running has no effect on that download. The document from the old address is still stored and handed to the callback, and if the request fails, the warning blames the new address, which was never asked.

A running download should follow the loader's current address: give up the old request and ask the new one, within the same load and with the same callback. If the new value is not a web address, the load should fail as it does today for a missing address. The trace should show that the download switched, so that one load with two requests can be understood afterwards.

The download routine reads core->url once when it builds the request, and then waits frame by frame until call.done() is true. Nothing in that wait looks at core->url again. SetRequestURL() only assigns the string in the shared Core, so a new address given during the wait changes the Core but not the request already on its way.

The consequence is worse than a late update. When the answer arrives, the routine checks the body, puts it in core->cached, and writes it to the settings store under core->key. The loader then says its address is the new one while its memory and its stored copy hold the document of the old one, and State() reports Stored. Nothing tells the owner that the two do not belong together.

The failure path has its own version of the problem. The fail lambda builds its warning from core->url at the moment of failure. If the old address answers with an error after the address has changed, the log says that the new address gave no usable document, although no request ever went there. Anyone reading that line looks at the wrong service.

The comment in LoadJson() already promises that setters called during the wait for a connection still count, because the routine reads the URL, key and validator from the Core. The wait for the answer is the other long wait of a load, and a new URL is silently ignored there. I want the promise to hold for the URL in both waits, so that it does not matter to the owner which one the load happens to be in.

One alternative is to copy the URL at the start and simply discard the answer if the address has changed since. That avoids storing the wrong document, but the load then ends with nothing, and the owner has to notice and call LoadJson() again. Another is to have SetRequestURL() start a new load itself, but it has neither a component to run a routine on nor the callback. The running routine has the engine, the Core and the callback, so it is the right place to ask again.

A WebCall accepts one request per object and refuses a second start, so asking again needs a new WebCall. It can be neither copied nor moved, but std::optional can hold it: reset() destroys the old one and emplace() builds the next in place. Destroying a WebCall cancels its request, so the old answer cannot arrive later. I keep the optional next to the address it was sent to in a small Request struct inside Core, and moved() compares that address with the current url.

Comparing strings is enough, and a revision counter would be slightly worse. If the address goes from A to B and back to A between two frames, the request to A is still the right one, and the comparison lets it continue. A counter would cancel it for nothing. The same holds when SetRequestURL() is called with the value that is already set.

Sending moves into Core::send(), because it now happens in two situations and both need the same check of the address. It keeps the present order: an address that isWebBase() refuses sets Failed, writes the "no address" trace entry and logs the same warning, while a good one sets Downloading and starts the request with documentOptions and the adapter's parameters. The first request of a load therefore behaves as it does now.

The wait becomes a loop. It suspends while the request is neither done nor overtaken, and then fetches the adapter again, because the adapter can be destroyed in those frames. If the address is unchanged, the loop ends and the answer is judged as before. If it has changed, the routine traces "restarted" with the reason "address changed" and sends again. This test also runs when the answer is already there, so an answer that arrives in the same frame as the new address is dropped too. Between leaving the loop and storing the document the routine does not suspend.

One corner needs its own handling. If the address has changed and the adapter is gone, falling through to failureReason() would read the result of an unfinished request, which is empty until the request is done, and would report "empty body". I end the load there with the reason "no service adapter" instead. When the address has not changed, a missing adapter still gives what failureReason() says, as today.

Take a loader with the key "general" whose old address serves {"ads":1} and whose new address serves {"ads":0}, with the address changed while the first request is pending. Under the present lines the store receives {"ads":1} under "general", the callback gets the same text, and the trace has a single "stored" entry. Under the new lines the first request is cancelled, the trace shows "restarted" and then "stored", and the store and the callback both get {"ads":0}.

Now let the new address be an empty string, which isWebBase() refuses. Today {"ads":1} is still stored and the state becomes Stored. With the loop, send() returns false, the state becomes Failed, and the warning reads "Remote settings: no address for general; keeping it". The callback does not run, and the copy from before the load stays as it was. That is also what a load started with an empty address gives.

I deliberately leave the key alone. A key changed during a download does not change which document is being fetched, and today the document goes under the key that is set when it arrives. I keep that and say so beside the setter. As for existing users, the settings components build a loader with its address and then call LoadJson(), so their loads do not meet the new branch unless the address changes during the download. Assigning a fresh loader gives it a new Core, so a routine on the old Core does not see the new one's address.

A test should hold back the first answer, change the address, and then check that the stored text, the callback text and State() all come from the second address and that the callback ran once. A second test should switch to an empty address and expect Failed with the previous copy intact. A third should set the same address again and expect no "restarted" entry in the trace. It is also worth changing the address in the very frame in which the first answer completes, since that is the case a check made only during the wait would miss.

@@ -3,8 +3,10 @@
  * settings store, and a download that replaces both. LoadJson() waits for a connection and then
  * starts download() as a routine on the calling component. Text from the store, from the network
  * or from a caller passes the same check, and a download or a new text that fails it replaces
- * nothing. The state lives in Core, which the loader owns and a running download shares;
- * LoadJson() needs the adapter to exist first.
+ * nothing. A download under way follows SetRequestURL(): it drops the request to the old address
+ * and asks the new one, so what it stores comes from the address the loader has at that moment.
+ * The state lives in Core, which the loader owns and a running download shares; LoadJson() needs
+ * the adapter to exist first.
  */
 #include "app/services/BF_RemoteSettingsLoader.h"
 
@@ -35,6 +37,14 @@
     std::optional<std::string> cached;
     LoadState state = LoadState::Idle;
 
+    // The request of one download and the address it was sent to, without the web-call
+    // parameters. Each download has its own, kept in its routine.
+    struct Request {
+        std::string address;
+        // A WebCall takes one request only, so asking again needs a new one in its place.
+        std::optional<engine::WebCall> call;
+    };
+
     // Returns the reason the text is unusable, empty when it is usable; doc is filled once parsing
     // succeeds, even if the validator then refuses it. Without a validator any JSON object within
     // the size and depth limits passes.
@@ -51,6 +61,29 @@
             .str("reason", reason)
             .end();
     }
+
+    // Whether the loader has another address now than the one the request was sent to. The texts
+    // are compared, so setting the same address again disturbs nothing.
+    bool moved(const Request& request) const { return url != request.address; }
+
+    // Asks the address the loader has now, in place of whatever the request asked before. False
+    // when there is no address to ask: the load has then failed, and memory and store keep what
+    // they hold.
+    bool send(engine::Engine& engine, const BF_Helper& helper, Request& request) {
+        request.call.reset();  // cancels a request still under way
+        request.address = url;
+        if (!engine::ServiceHosts::isWebBase(url)) {  // no host configured: nothing to ask
+            state = LoadState::Failed;
+            note(engine, "failed", "no address");
+            engine::Log::warning("Remote settings: no address for " + key + "; keeping it");
+            return false;
+        }
+        state = LoadState::Downloading;
+        engine::Network& net = engine.room<engine::Network>();
+        request.call.emplace(net);
+        request.call->get(url + helper.GetRemoteWebcallParameters(), net.documentOptions);
+        return true;
+    }
 };
 
 namespace {
@@ -72,33 +105,39 @@
         core->state = LoadState::Failed;
         co_return;
     }
-    if (!engine::ServiceHosts::isWebBase(core->url)) {  // no host configured: nothing to ask
-        core->state = LoadState::Failed;
-        core->note(engine, "failed", "no address");
-        engine::Log::warning("Remote settings: no address for " + core->key + "; keeping it");
-        co_return;
-    }
-    core->state = LoadState::Downloading;
-    engine::Network& net = engine.room<engine::Network>();
-    engine::WebCall call(net);
-    call.get(core->url + helper->GetRemoteWebcallParameters(), net.documentOptions);
-    while (!call.done()) co_await engine::nextFrame();
-
-    // The adapter can be destroyed in the frames spent waiting, so the pointer from before the
-    // wait is not used again.
-    helper = BF_Helper::I(engine);
+    Core::Request request;
+    if (!core->send(engine, *helper, request)) co_return;
+
     auto fail = [&](const std::string& why) {
         core->state = LoadState::Failed;
         core->note(engine, "failed", why);
         engine::Log::warning("Remote settings: " + core->url + " gave no usable document (" + why +
                              "); keeping " + core->key);
     };
-    if (!helper || helper->ReceivedResponseError(call.result())) {
-        fail(failureReason(call.result()));
+    // Ends with the answer of the address the loader has now. Each new address given meanwhile
+    // costs one more round, and an answer that came in together with a new address is dropped.
+    for (;;) {
+        while (!request.call->done() && !core->moved(request)) co_await engine::nextFrame();
+
+        // The adapter can be destroyed in the frames spent waiting, so the pointer from before
+        // the wait is not used again.
+        helper = BF_Helper::I(engine);
+        if (!core->moved(request)) break;
+        if (!helper) {  // the new address cannot be asked without its parameters
+            fail("no service adapter");
+            co_return;
+        }
+        core->note(engine, "restarted", "address changed");
+        if (!core->send(engine, *helper, request)) co_return;
+    }
+
+    const engine::WebResult& result = request.call->result();
+    if (!helper || helper->ReceivedResponseError(result)) {
+        fail(failureReason(result));
         co_return;
     }
     nlohmann::json doc;
-    if (const std::string why = core->check(call.result().body, doc); !why.empty()) {
+    if (const std::string why = core->check(result.body, doc); !why.empty()) {
         fail(why);
         co_return;
     }
@@ -125,11 +164,15 @@
 }
 
 std::string BF_RemoteSettingsLoader::RequestURL() const { return core_->url; }
+// Starts no load by itself. A download under way compares this address with the one it asked and
+// turns to the new one; the text in memory stays until a document replaces it.
 void BF_RemoteSettingsLoader::SetRequestURL(std::string url) { core_->url = std::move(url); }
 std::string BF_RemoteSettingsLoader::StoredSettingsJsonKey() const { return core_->key; }
 void BF_RemoteSettingsLoader::SetStoredSettingsJsonKey(std::string key) {
     core_->key = std::move(key);
     // The text in memory belonged to the old key; the next CachedSettingsJSON() reads the new one.
+    // A download under way is not sent again for a new key: its document goes under the key set
+    // when it arrives.
     core_->cached.reset();
 }
 void BF_RemoteSettingsLoader::SetValidator(Validator validator) {
@@ -203,7 +246,8 @@
             if (!core || !c) return;  // the owner went while it waited
             // The routine shares ownership of the Core, so it can finish even if the loader is
             // reassigned meanwhile. It reads URL, key and validator from there, so setters called
-            // during the wait still count.
+            // during the wait still count. They count during the download too: a new URL is asked
+            // in place of the old one, and key and validator are read when the answer is there.
             c->startRoutine(download(*c->engine(), core, cb));
         },
         2, "");
